While an announced save of a turning, rotary or serial spindle job is being written, the status bar shows "Write file" and the name, and that text does not change until the walk ends. With many figures or passes the operator cannot tell a long write from a stuck one. Show how far the writing has got: the percentage, the figure when there are several, and the pass when there are several. The text must also disappear when memory runs out during the walk. The command file itself must stay the same, and so must saves that announce nothing.

When `announce` is true, `SaveWalked` puts "Write file " and the file name into the main status bar. The next status write in these lines is the empty text after the walk. Between the two, the turning and rotary loop may write many figures, and each of them `passes` times when `steps` is above 1. The serial loop writes every `MayOrient` figure in its range. Neither loop reports anything, so the operator sees the same fixed text from the first figure to the last.

The information needed for a progress text is already at hand in both loops. The range, the skip rule and the number of passes are all known before the first `WritePath` call. I can therefore add up the whole amount of work first, and then compare what is written against that total after each pass.

I measure the work in points rather than in figures. A figure with a thousand points probably produces far more of the command file than a line with two, so a plain figure count would jump or stall. Each figure weighs as many units as it has points, with a minimum of one. That minimum also keeps the total above zero as soon as one figure is expected, so the division is safe.

The bookkeeping goes into a small class in the unnamed namespace, `WalkProgress`, because two separate walks need exactly the same counting and wording. Its `Expect` is called for every figure that will be written, and its `Wrote` is called after each finished pass. Putting the arithmetic straight into both loops would duplicate it, and the two copies could drift apart.

The walks do not receive the file name, and `WriteTurningOrRotary` is declared in the job's header, so I do not want to change its parameters. Instead, `WalkProgress` takes the current text from `MainStatusText()` when it is created and appends to it. This relies on `MainStatusText()` returning the last text set even when the main window has installed its sink. That is probably so, but it should be checked.

The file name must not be treated as a format string. A path may contain something like "%1", and calling `arg` on the whole text would then replace the wrong marker. I build the figure, pass and percentage parts separately and append them to the unchanged base text.

The status text is written only when the whole percentage grows, which limits one walk to at most 99 updates however many passes it has. I leave out 100 percent, because `SaveWalked` clears the text after the walk anyway. As a result, a job with one figure and one pass sets exactly the same status texts as it does now.

Take a rotary save to out.cn of one figure with 5 points and 4 passes. Today the text is "Write file out.cn" during all 4 passes. With the new code the total is 20 units, so the first pass changes the text to "Write file out.cn, pass 1/4, 25%". The second and third passes give "pass 2/4, 50%" and "pass 3/4, 75%", and the fourth adds no text before the clearing. The figure part is absent because there is only one figure.

Now take a single-pass turning save of two figures with 300 and 100 points. Today the text again stays fixed. With the new code it becomes "Write file out.cn, figure 1/2, 75%" after the first figure, since 300 of 400 units are written. The pass part is absent because each figure has a single pass.

The counting loop and the writing loop must select the same figures, otherwise the percentage would end too low or pass 100 early. I move the existing condition, `MayOrient` together with the `OrderId` rule for turning, into one lambda that both loops call. The pass count also moves in front of the loops. It keeps the same rounding when `steps` is above 1 and is 1 otherwise, and the branch on `steps > 1` stays, so the passes themselves do not change.

In the turning and rotary loop the multi-pass branch ends with `continue`, so its call to `Wrote` and the one at the end of the single-pass branches cannot both count the same figure. An empty figure under feed setting 2 writes nothing in the single-pass branches, but it was expected with weight one, so it is counted as done as well. `Wrote` runs after the write has returned, so a refusal thrown by `WritePath` never counts the failed pass.

In the serial walk I clip the upper end once, to the smaller of `last` and the last index in the list. This gives the same range as the two conditions in the present loop header. The side move and the saving of `SerialPosition` still follow the figures, so the position carried to the next piece is not affected.

The handler for `std::bad_alloc` in `SaveWalked` aborts the output and rethrows, which skips the clearing below it. Today that leaves "Write file" in the status bar, and with this feature it could leave a stale percentage, which is worse. I clear the text in that handler, after `AbortOutput`, so that dropping the output still comes first. A refused walk already reaches the normal clearing, although the last percentage remains behind the message box until the operator closes it.

A test should install a sink with `SetMainStatusSink` and compare the exact sequence of texts for the two examples above. It should also pin down that one figure with one pass gives only the announcement and the empty text, and that figures skipped by the selection do not affect the percentage. A plain cut, saved through `save_ciecie`, should show no progress text. I also want to confirm that the main window repaints on each status text, which it probably does, because the "Write file" announcement depends on the same thing.

@@ -27,6 +27,56 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(RoundToInt64Sat(steps * Settings().Skala() / 100.0), INT32_MIN, INT32_MAX));
 }
+
+// The status text of an announced save while its walk runs: the text the save put up, followed by
+// how far the walk has come, as in "Write file out.cn, figure 2/5, pass 3/4, 35%". Figures are
+// weighed by their points, so a long contour counts for more than a line of two points.
+class WalkProgress {
+public:
+    // Each figure of the walk is written `passes` times, one pass right after the other.
+    explicit WalkProgress(int32_t passes) : m_text(MainStatusText()), m_passes(passes) {}
+
+    // Announces a figure the walk will write; all of them are announced before the first is written.
+    void Expect(const tfigura& f)
+    {
+        ++m_figures;
+        m_total += Weight(f) * m_passes;
+    }
+
+    // One pass over an announced figure is written. The text changes only with the whole percentage,
+    // and 100 is left out, since the save clears the text right after the walk.
+    void Wrote(const tfigura& f)
+    {
+        const int64_t figure = m_writes / m_passes + 1;
+        const int64_t pass = m_writes % m_passes + 1;
+        ++m_writes;
+        m_done += Weight(f);
+        const int percent = static_cast<int>(100.0 * static_cast<double>(m_done) / static_cast<double>(m_total));
+        if (percent <= m_shown || percent >= 100)
+            return;
+        m_shown = percent;
+        // The file name in m_text may hold a '%', so the numbers are formatted apart from it.
+        QString text = m_text;
+        if (m_figures > 1)
+            text += QString(", figure %1/%2").arg(figure).arg(m_figures);
+        if (m_passes > 1)
+            text += QString(", pass %1/%2").arg(pass).arg(m_passes);
+        text += QString(", %1%").arg(percent);
+        SetMainStatusText(text);
+    }
+
+private:
+    // At least 1, so the total is never 0 once a figure is announced.
+    static int64_t Weight(const tfigura& f) { return std::max<int64_t>(1, static_cast<int64_t>(f.Points.size())); }
+
+    QString m_text;
+    int32_t m_passes;
+    int32_t m_figures = 0;
+    int64_t m_writes = 0;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int m_shown = 0;
+};
 }  // namespace
 
 // Points, VertexInfo and SecondProfile are reversed together, so index k still names the same
@@ -53,6 +103,7 @@
 {
     if (m_host)
         m_host->SetBusy(true);
+    // The turning, rotary and serial walks add their progress to this text.
     if (announce)
         SetMainStatusText("Write file " + fileName);
     Thpgl writer;
@@ -77,9 +128,10 @@
                            true);
         } catch (const std::bad_alloc&) {
             writer.AbortOutput();  // no part of the job may reach the machine
+            SetMainStatusText(QString());  // no stale progress stays behind
             throw;
         }
-        // The status text is cleared whether the walk succeeded or was refused.
+        // Here too the status text is cleared, whether the walk succeeded or was refused.
         SetMainStatusText(QString());
         if (ok)
             ok = writer.EndOutput();
@@ -307,16 +359,24 @@
     // The range is clipped to the list; a first past last writes nothing.
     first = std::max(0, first);
     last = std::min(last, static_cast<int32_t>(FigureList.size()) - 1);
+    // Turning also skips figures whose OrderId is 0.
+    auto written = [&](const tfigura& f) { return f.MayOrient && !(turning && f.OrderId == 0); };
+    const int32_t passes = steps > 1 ? static_cast<int32_t>(RoundToInt64Sat(steps)) : 1;
+    // The whole work is added up first, so that each pass can be shown as a share of it.
+    WalkProgress progress(passes);
+    for (int32_t i = first; i <= last; ++i) {
+        const tfigura& f = *FigureList[static_cast<size_t>(i)];
+        if (written(f))
+            progress.Expect(f);
+    }
     for (int32_t i = first; i <= last; ++i) {
         tfigura& f = *FigureList[static_cast<size_t>(i)];
-        // Turning also skips figures whose OrderId is 0.
-        if (!f.MayOrient || (turning && f.OrderId == 0))
+        if (!written(f))
             continue;
         if (steps > 1) {
             forward = resetForward();
             // Pass k starts at angle (k - 1) / passes: with 4 passes under feed setting 2 the
             // passes run forward at 0, backward at 0.25, forward at 0.5, backward at 0.75.
-            const int32_t passes = static_cast<int32_t>(RoundToInt64Sat(steps));
             for (int32_t k = 1; k <= passes; ++k) {
                 const int dir = sign();
                 if (catDir == 0) {
@@ -333,6 +393,7 @@
                     writeBackward(f, dir);
                 }
                 advance();
+                progress.Wrote(f);
                 // Rotary cutting holds between passes but not after the last one; turning never
                 // holds.
                 if (!turning && k < passes)
@@ -358,6 +419,8 @@
                 ref = f.Points.front();
             }
         }
+        // A figure without points was announced too, so it counts as done here.
+        progress.Wrote(f);
     }
 }
 
@@ -394,10 +457,21 @@
         w.AxisPositions[Thpgl::FrontX] = w.AxisPositions[Thpgl::BackX] = SerialPosition[Thpgl::FrontX];
         w.AxisPositions[Thpgl::FrontY] = w.AxisPositions[Thpgl::BackY] = SerialPosition[Thpgl::FrontY];
         double angle = 0;
-        for (int32_t i = std::max(0, first); i <= last && i < static_cast<int32_t>(FigureList.size()); ++i) {
+        const int32_t begin = std::max(0, first);
+        const int32_t end = std::min(last, static_cast<int32_t>(FigureList.size()) - 1);
+        // Every figure of a piece is written once.
+        WalkProgress progress(1);
+        for (int32_t i = begin; i <= end; ++i) {
+            const tfigura& f = *FigureList[static_cast<size_t>(i)];
+            if (f.MayOrient)
+                progress.Expect(f);
+        }
+        for (int32_t i = begin; i <= end; ++i) {
             tfigura& f = *FigureList[static_cast<size_t>(i)];
-            if (f.MayOrient)
-                w.WritePath(f, sign, angle, angle);
+            if (!f.MayOrient)
+                continue;
+            w.WritePath(f, sign, angle, angle);
+            progress.Wrote(f);
         }
         w.WriteSideMove(turn, 0);
         // The axes' final positions are kept so the next piece starts from them.
